A menu table works today only when each parent row stands above the rows that name it. If an item is listed above its parent, the form asks for a menu that does not exist yet, and the program stops although the table is complete.

Let a row name a parent that stands anywhere in the table, at any depth of nesting. Items must still appear in table order within their menu, and tables that work today must give the same menus. If parents lead round in a ring, stop the program with a message that names a menu in the ring.

Menus::build does everything in a single walk over the rows. For a row with a parent, it calls form.menu(row.parent).submenu(), and that lookup can succeed only if the parent has already been through the same loop. The QMenu is created when the walk reaches the parent's own row, and the item is stored in items_ at the end of that iteration. The table's order is therefore a hidden precondition of the lookup.

Take a table with two rows: MOpen with the parent MFile, then MFile with no parent. In the first iteration items_ is still empty, so form.menu("MFile") finds nothing. The form treats a request for a name it lacks as a fault of the program and reports it at once, so the window is never built. The report is also misleading, because MFile is in the table, one row further down.

What makes this avoidable is that build already knows which rows are parents before it adds anything. The hasItems lambda scans the whole table, both above and below the current row. Only the creation of the QMenu is tied to the position of the row. If all the submenus exist before the first item is added, an item can go into its parent's menu whether or not that menu already hangs from the menu bar.

So I split the work in two. A first loop fills a map named submenus, with one entry per row: a new QMenu where hasItems says yes, and nullptr otherwise. The second loop is the existing walk in table order. It takes the row's own submenu and its parent's submenu from that map instead of creating one and asking the form for the other.

The alternative is to sort the rows so that parents come first, or to build a parent recursively when a child needs it. Either one changes the order in which rows are added, and I would then have to restore the order of siblings by hand. With two loops the rows are still added in table order. Given MOpen, MFile and MSave, where the first and last name MFile as parent, the menu shows MOpen and then MSave, because that is the order in which they are added.

Under the new lines, the two-row table gives a submenus entry of nullptr for MOpen and a QMenu for MFile. The walk finds MFile below MOpen and adds the action to MFile's menu. It then reaches MFile and puts that menu on the menu bar. Deeper nesting works the same way, since every QMenu already exists when the walk begins, whatever the depth of its row.

Repeated names need care. Today a later row with the same name replaces the entry in items_, so a child goes to the latest parent of that name above it. A map from name to submenu that is filled in advance would send all such children to the last one, which would change tables that work now. I therefore key submenus by the address of the row and let a helper, parentRow, choose: the nearest row of that name above, or else the first one below. For a table that works today, the first rule always applies and gives the same parent as before.

A row that names itself as parent should not be accepted by accident. parentRow searches the rows above and the rows below but never the row itself, so it returns nullptr when no other row has that name. In that case, and when a parent is missing from the table altogether, I keep the present call to form.menu(row.parent). An unknown name is then still reported by the form, and the check for a parent without a submenu still follows the lookup.

Accepting any order opens one new trap. If A names B as parent and B names A, the present code stops at A, because B has not been built yet. With the submenus made in advance, each of the two menus would be added to the other without complaint, and neither would reach the menu bar. The program would start with part of its menu silently missing, which is worse than stopping.

A check called checkNesting therefore runs before any menu is made. From each row it follows the parents outwards and counts the steps. In a table of n rows without a ring, a row can have at most n - 1 rows around it, so reaching step n proves that there is a ring. For A and B, the walk from A meets B at step 1 and A at step 2, which equals the table size, so the program prints "menu A lies inside itself" and aborts.

Comparing each outer row with the starting row would be simpler but wrong. If C names A as parent, and A and B name each other, the walk from C goes round A and B for ever without meeting C again. The step count ends that walk, and after n steps the row it has reached is certainly part of the ring and not merely hanging from it. The name in the message is therefore always one that the author has to fix. The repeated scans cost little, since a menu table is short.

Ownership does not change, because each QMenu still gets the form as its parent object. The submenus now come into being before any MenuItem, and I expect nothing to depend on that, though code that goes through the form's children by position would be worth a quick check. The comment at the top describes a single walk that makes submenus as it goes, so it has to be rewritten. The comment on repeated names should say that an earlier item keeps its items, because the map no longer decides where a row goes. I also include the standard headers for std::any_of and std::abort directly, since the new helpers rely on the same headers.

A test should build a form whose table lists an item above its parent and a grandchild above both of its ancestors, then check the actions of each submenu and their order. Another should place siblings on both sides of their parent, and a third should repeat a parent name to pin that each child goes to the nearest one above. The ring ends in std::abort, so a test of its message has to start a separate process and read its standard error.

@@ -1,8 +1,9 @@
 /*
  * Builds a form's menu bar and submenus from its table of menu rows, and wraps each entry's action
- * as a named MenuItem. Menus::build walks the rows in table order and makes a submenu of any row
- * that another row names as parent, a separator of a "-" caption, and a plain action of any other
- * row; find then looks items up by name. MenuItem keeps its own check state, puts that state back
+ * as a named MenuItem. Menus::build first makes the submenu of any row that another row names as
+ * parent, so a parent may stand above or below its items. It then walks the rows in table order
+ * and adds those submenus, a separator for a "-" caption, and a plain action for any other row;
+ * find then looks items up by name. MenuItem keeps its own check state, puts that state back
  * on the action when it is triggered, and then runs Click through the form.
  */
 #include "forms/menu.h"
@@ -12,7 +13,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +78,44 @@
     form_.run(Click);
 }
 
+namespace {
+
+// The row that this one names as parent: the nearest of that name above it, or else the first
+// below it. nullptr when the row names no parent, or when no other row has that name.
+const MenuRow* parentRow(std::span<const MenuRow> menus, const MenuRow& row)
+{
+    if (!row.parent)
+        return nullptr;
+    const auto isParent = [&](const MenuRow& r) { return qstrcmp(r.name, row.parent) == 0; };
+    const auto at = static_cast<std::size_t>(&row - menus.data());
+    const auto above = menus.first(at);
+    const auto nearest = std::find_if(above.rbegin(), above.rend(), isParent);
+    if (nearest != above.rend())
+        return &*nearest;
+    const auto below = menus.subspan(at + 1);
+    const auto next = std::find_if(below.begin(), below.end(), isParent);
+    return next == below.end() ? nullptr : &*next;
+}
+
+// Stops the program with a message when parents lead round in a ring: each of those menus would
+// sit in another one, and none of them would hang from the menu bar.
+void checkNesting(std::span<const MenuRow> menus)
+{
+    for (const MenuRow& row : menus) {
+        const MenuRow* outer = parentRow(menus, row);
+        for (std::size_t depth = 1; outer; ++depth) {
+            // Without a ring, a row has fewer rows around it than the table has rows.
+            if (depth == menus.size()) {
+                std::fprintf(stderr, "menu %s lies inside itself\n", outer->name);
+                std::abort();
+            }
+            outer = parentRow(menus, *outer);
+        }
+    }
+}
+
+} // namespace
+
 MenuItem* Menus::find(const char* name) const
 {
     const auto it = items_.find(QString::fromLatin1(name));
@@ -81,15 +124,23 @@
 
 void Menus::build(Form& form, std::span<const MenuRow> menus)
 {
+    checkNesting(menus);
     auto hasItems = [&](const char* name) {
         return std::any_of(menus.begin(), menus.end(), [&](const MenuRow& r) {
             return r.parent && qstrcmp(r.parent, name) == 0;
         });
     };
+    // Each row's submenu, nullptr for a row without items. All are made before any row is added,
+    // so that a row finds its parent's submenu even when the parent stands below it.
+    std::map<const MenuRow*, QMenu*> submenus;
+    for (const MenuRow& row : menus)
+        submenus[&row] = hasItems(row.name) ? new QMenu(row.caption, &form) : nullptr;
     for (const MenuRow& row : menus) {
         QMenu* parentMenu = nullptr;
         if (row.parent) {
-            parentMenu = form.menu(row.parent).submenu();
+            // A name that no other row has is left to the form, which reports an unknown one.
+            const MenuRow* parent = parentRow(menus, row);
+            parentMenu = parent ? submenus.at(parent) : form.menu(row.parent).submenu();
             // A parent that has no submenu stops the program with a message instead of having
             // items added to it.
             if (!parentMenu) {
@@ -98,10 +149,9 @@
             }
         }
         QAction* action = nullptr;
-        QMenu* submenu = nullptr;
+        QMenu* submenu = submenus.at(&row);
         // A row that any other row names as parent becomes a submenu, even if its caption is "-".
-        if (hasItems(row.name)) {
-            submenu = new QMenu(row.caption, &form);
+        if (submenu) {
             action = parentMenu ? parentMenu->addMenu(submenu) : form.menuBar()->addMenu(submenu);
         } else if (row.caption == u"-"_s) {
             action = parentMenu ? parentMenu->addSeparator() : form.menuBar()->addSeparator();
@@ -116,7 +166,8 @@
             form.addAction(action); // a shortcut works while its menu is closed
         }
         // A later row with the same name replaces the map entry, but the earlier item lives on as
-        // a child of the form.
+        // a child of the form and keeps its own items: parentRow, not this map, decides which
+        // submenu a row goes into.
         items_[QString::fromLatin1(row.name)] = new MenuItem(form, row, action, submenu);
     }
 }
